Three of the hostile end-to-end tests claim that the reports are complete under pressure, but they check less than that. With large pictures under a memory cap, and with pictures filling the disk, only the number of lines in the act report is compared, so wrong names or counts would pass and the pixel report is ignored. With few file handles, the pixel report is compared only with another run of the same tool, and the act report is not checked. These tests should check the full content of both reports against independently worked out expectations.

The two picture tests end with the same weak check. They read the act report into `act_lines`, count its line feeds and compare the total with `4 + 40` or `4 + 13`. The 4 is the number of line feeds in `act_header`, and the rest is one line per file. That proves how many lines there are and nothing about what they say. Neither check looks at the pixel report, although that is the report a run short of memory or disk could damage just as easily.

The memory test even shows that more was intended. It declares `records` and initialises it with `pixel_header()`, the way other tests start an expected pixel report, but nothing in the test uses it afterwards. The file handle test has a different gap. `EXPECT_EQ(pixels(), unlimited)` compares the limited run with an earlier run of the same program, so a mistake common to both runs passes, and the act report is not compared at all.

An example shows the difference. Take a file `f10.dt1` whose only act index is 230, drawn at two pixels. Its act line should be `Data\F10.dt1`, a space, a tab and 1. If the tool wrote 2 there, or repeated another file's name, the report would still have 44 line feeds and the present check would pass. With a full comparison, the expected text holds that exact line, and the expected pixel record has 2 in the column for 230, so either mistake fails the test.

I want one helper in the `Hostile` fixture that derives both reports from the data tree itself, called `expect_whole_reports`. The alternative is to have each test tally its own pixels while it generates its files. That is easy for two fixed pixels, but clumsy for noise and impossible without a census for generated realistic files. The shared test header already includes `reference::census`, a plain census written apart from the tool's own, and it takes a file's bytes and returns the counts. Using it keeps the expectation independent of the program under test, which calling `dt1::census_dt1` would not.

The helper walks `data` with `listed`, so the records come in the order in which a directory listing returns the names, and it capitalises each name with `report_name`. It holds subdirectories back until the files of their parent are done, because I understand that to be the order of the tool's walk. That is still to be checked for a directory holding both kinds, though the trees of these three tests probably never mix them.

For the act report, the helper counts how many different indices from 225 to 254 occur, not how many pixels use them. Index 255 stays outside that range, and a file with no act index gets no act line while still getting its pixel record. So a file using 225, 230, 254 and 255 is expected to have 3 in the act report, and all four indices appear in its pixel record. If the reference census can't count a file, the helper fails and names it, because every file in these tests is meant to be well formed and a silent skip would weaken the comparison.

Replacing the two line counts loses nothing: a report equal to the expected text necessarily has the expected number of line feeds. In the file handle test I keep the comparison with `unlimited`, since the match between limited and unlimited runs is a claim of its own, and add the full check after it inside the loop. Each repetition then has both of its reports verified, and because `unlimited` must equal the same text, the first run's pixel report is confirmed as well.

The limits themselves are not affected. The helper runs in the test process after the tool has exited, whereas `child_setup` applies only in the tool's process, so the extra reading neither uses up the capped memory nor competes for the 32 file handles. The reference census is slow by design, but it is meant for small files, and the ones in these three tests are probably small enough for it. I would not use it for the sparse multi-gigabyte files, which it would need to hold whole.

@@ -35,6 +35,39 @@
         if (geteuid() != 0 || mount("tmpfs", at.c_str(), "tmpfs", 0, size) != 0) return false;
         mounted_ = at;
         return true;
+    }
+
+    // Holds both reports against the files below data, each counted by the
+    // plain reference census: a record for every file in the order the
+    // listings give, a directory's files before its subdirectories, and a
+    // line of the act report for each file with act-dependent colours.
+    void expect_whole_reports() {
+        std::string records = pixel_header(), act_lines = act_header;
+        std::function<void(const fs::path&, const std::string&)> walk = [&](const auto& rel, const std::string& path) {
+            std::vector<std::string> subdirectories;
+            for (const std::string& name : listed(rel)) {
+                if (fs::is_directory(dir_ / rel / name)) {
+                    subdirectories.push_back(name);
+                    continue;
+                }
+                const std::string shown = path + "\\" + report_name(name);
+                const std::string text = slurp(dir_ / rel / name);
+                const auto counts = reference::census(dt1w::bytes(text.begin(), text.end()));
+                ASSERT_TRUE(counts.has_value()) << shown;
+                std::map<int, unsigned> used;
+                int act_colours = 0;
+                for (int i = 1; i < 256; ++i) {
+                    used[i] = static_cast<unsigned>((*counts)[static_cast<std::size_t>(i)]);
+                    if (used[i] && i >= 225 && i <= 254) ++act_colours;
+                }
+                records += counted(shown, used);
+                if (act_colours) act_lines += shown + " \t" + std::to_string(act_colours) + "\n";
+            }
+            for (const std::string& name : subdirectories) walk(rel / name, path + "\\" + report_name(name));
+        };
+        walk("data", "Data");
+        EXPECT_EQ(pixels(), records);
+        EXPECT_EQ(acts(), act_lines);
     }
 
     fs::path mounted_;
@@ -357,6 +390,7 @@
         EXPECT_EQ(r.out, "done\n");
         EXPECT_EQ(r.err, console);
         EXPECT_EQ(pixels(), unlimited);
+        expect_whole_reports();
     }
 }
 
@@ -368,7 +402,6 @@
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the cap";
 #endif
     // Each file one tile of two pixels at opposite corners of 2048 x 2048.
-    std::string records = pixel_header();
     for (int i = 0; i < 40; ++i) {
         dt1w::dt1_file f;
         f.tiles.push_back({});
@@ -387,8 +420,7 @@
     const run_result r = run_with({"-j", "40", "--pictures", "pics"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "done\n");
-    const std::string act_lines = acts();
-    EXPECT_EQ(std::count(act_lines.begin(), act_lines.end(), '\n'), 4 + 40);
+    expect_whole_reports();
     int pictures = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "pics/Data")) pictures += e.path().extension() == ".png";
     EXPECT_EQ(pictures, 40);
@@ -486,8 +518,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "pics"))
         after[fs::relative(e.path(), dir_ / "pics").generic_string()] = e.is_regular_file() ? slurp(e.path()) : "/";
     EXPECT_TRUE(after == before) << "the last run's pictures were changed";
-    const std::string act_lines = acts();
-    EXPECT_EQ(std::count(act_lines.begin(), act_lines.end(), '\n'), 4 + 13);
+    expect_whole_reports();
 }
 
 }  // namespace
